The backend that carries out captures and mouse work can be forced only through the DEVYATIK_DESKTOP environment variable, and the window's --help never mentions it. Anyone debugging a capture or mouse problem has to know the variable already.

Please accept --desktop=NAME on the command line, with the names portal, x11, fake and none, and describe it in --help. It should take precedence over the variable; without the option, the variable keeps working as it does now. A missing or unknown name should be refused on standard error with exit status 2, before any window opens.

The desktop factory already has the switch this needs. It picks the portal in a Wayland session and the X server otherwise, and DEVYATIK_DESKTOP forces portal, x11, fake or none for debugging. The window program does not tell its user so. Its help consists of kWindowUsage, kQtNotes and kWindowUsageEnd, and kQtNotes covers only Qt's own options and the need for an X11 display.

The command line offers no way in either. AnswerInformationOption reacts to help and version requests, and main then goes straight on to WindowSystemProblem. An argument such as --desktop=x11 is not claimed by that first step, so the start continues as if it had not been given. Somebody trying to force a backend this way would see a normal window and could believe that the X server is in use when the portal is.

The smallest sound solution is to translate the option into the variable the factory already reads. I could pass the name as an argument to MakeDesktopOnFirstUse instead, but that function takes only the Qt platform, so its declaration would have to change. Calling qputenv keeps a single mechanism: the option means what the variable means, and the choice of backend stays in the factory. The file already sets QT_QPA_PLATFORM with qputenv, so the technique is not new here.

The timing matters. The translation has to happen before the first code that might read DEVYATIK_DESKTOP. WindowSystemProblem may consult it, and that would have to be checked in its implementation, but I do not need to depend on the answer. If TakeDesktopOption runs directly after AnswerInformationOption and before WindowSystemProblem, every later reader sees the same environment as if the variable had been set in the shell. The backend is made only on first use, possibly long after start-up, and that is harmless because the variable stays set for the life of the process.

The option should be strict about names. A debugging switch that quietly accepts a typing mistake is worse than none, because the conclusions drawn from the session would concern the wrong backend. I therefore compare the name with kDesktopNames and refuse anything else, with a message that repeats the argument and lists the four names. The exit status is 2, so that a script can tell a wrong command line from the status 1 that main returns when the window system is unsuitable. The variable itself gets no new check, since its handling belongs to the factory.

Only the form with an equals sign takes a name. A bare --desktop is recognised too, but only to be refused, so --desktop x11 written as two arguments fails with the message instead of being ignored. An empty name, as in --desktop=, is refused by the same comparison. A longer word such as --desktops matches neither form and passes through untouched. If the option occurs twice with valid names, the last one wins, because each occurrence overwrites the variable. Help and version requests keep their priority: --desktop=foo --help still prints the help and exits with 0.

Take --desktop=x11 in a session where DEVYATIK_DESKTOP is portal. Under the present lines AnswerInformationOption returns false, the variable keeps portal, and the factory is told to use the portal. Under the new lines the name is x11, it is found in kDesktopNames, the variable becomes x11 and the start continues. Take --desktop=X11 next: at present the program simply starts, whereas the new code prints "devyatik: --desktop=X11: give --desktop=portal, x11, fake or none" and main returns 2 before WindowSystemProblem is asked.

The help text needs its own block, which I place between kWindowUsage and kQtNotes so that it follows the other options. The shared usage text describes itself as common to the window programs, each of which adds its own notes, so this program's extra option belongs in a constant here. The block explains each name briefly and states the exit status. It also mentions DEVYATIK_DESKTOP, so that a reader who knows either form learns that they are equivalent. The help is still answered before Qt starts.

A test can run the program without a display for most of this. It should pin down that --help contains --desktop=NAME, that --desktop, --desktop= and --desktop=foo each exit with 2 and write to standard error, and that --desktop=foo --version still exits with 0. With a valid name and no display, the program should get past the option and fail in the usual way with status 1. Showing that the option overrides the variable takes a running window, probably with fake or none as the backend.

@@ -1,5 +1,8 @@
 // devyatik: the window.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -15,6 +18,22 @@
 
 namespace {
 
+// The backends DEVYATIK_DESKTOP can force, by the names the factory takes.
+constexpr std::array<std::string_view, 4> kDesktopNames{"portal", "x11", "fake", "none"};
+
+constexpr std::string_view kDesktopNotes =
+    "For debugging, the way to the screen and the mouse can be forced:\n"
+    "\n"
+    "  --desktop=NAME  use NAME whatever the session is, as the environment\n"
+    "                  variable DEVYATIK_DESKTOP does; the option wins over it\n"
+    "      portal      the desktop portal\n"
+    "      x11         the X server\n"
+    "      fake        a stand-in that only records what it is asked\n"
+    "      none        nothing: captures and mouse work are refused\n"
+    "\n"
+    "Any other name is refused with status 2.\n"
+    "\n";
+
 constexpr std::string_view kQtNotes =
     "Qt's own options (such as -platform) are accepted too. The window needs an\n"
     "X11 display; without one it says why and exits with status 1.\n";
@@ -24,7 +43,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            for (const std::string_view part : {devyatik::kWindowUsage, kQtNotes, devyatik::kWindowUsageEnd})
+            for (const std::string_view part :
+                 {devyatik::kWindowUsage, kDesktopNotes, kQtNotes, devyatik::kWindowUsageEnd})
                 std::fwrite(part.data(), 1, part.size(), stdout);
             return true;
         }
@@ -34,6 +54,26 @@
         }
     }
     return false;
+}
+
+// Hands --desktop=NAME on as DEVYATIK_DESKTOP, which the desktop factory
+// reads; of several the last one counts. False, having said why, when the
+// name is missing or unknown: a misspelt one must not pass for the backend
+// it was meant to force.
+bool TakeDesktopOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--desktop=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = arg.starts_with(kPrefix);
+        if (!named && arg != "--desktop") continue;
+        const std::string_view name = named ? arg.substr(kPrefix.size()) : std::string_view();
+        if (std::find(kDesktopNames.begin(), kDesktopNames.end(), name) == kDesktopNames.end()) {
+            std::fprintf(stderr, "devyatik: %s: give --desktop=portal, x11, fake or none\n", argv[i]);
+            return false;
+        }
+        qputenv("DEVYATIK_DESKTOP", QByteArray::fromStdString(std::string(name)));
+    }
+    return true;
 }
 
 // Built in rather than looked up in the icon theme: the theme's lookup cost
@@ -56,6 +96,8 @@
 
 int main(int argc, char** argv) {
     if (AnswerInformationOption(argc, argv)) return 0;
+    // Before anything that may read the variable it sets.
+    if (!TakeDesktopOption(argc, argv)) return 2;
     if (const auto problem = devyatik::WindowSystemProblem()) {
         std::fprintf(stderr, "devyatik: %s\n", problem->c_str());
         return 1;
